When another program rewrites CAL.DAT in place while we load it, such as a sync tool or an editor, the load hands on whatever bytes it got and reports success. The table may then hold only some of the notes, or a mix of old and new ones, and a later save could make that permanent. Loading should notice that the file was written during the reading and try again after a short pause, a small fixed number of times. If the file is still changing by then, accept the last reading, as happens today. An undisturbed file must load as before, without a pause.

The load opens CAL.DAT, confirms with `fstat` that the descriptor is a regular file, reads the bytes and passes them to `set`. After that `fstat` the file's status is never looked at again. When the reading ends, `set(std::move(bytes))` runs and an Ok result is returned, whether or not somebody wrote to the file in the meantime. The existing comment about the name changing hands covers a different file appearing under the path, but not the same file changing its contents.

A program that saves by renaming a finished file into place does no harm here, because our descriptor still refers to the complete old file. The trouble comes from a writer that truncates the file and fills it again, or overwrites it from the start. Start-up and the command line both load through this code, and start-up takes a notes lock first. That lock probably keeps out only other copies of this program, so an unrelated tool can still write at that moment.

Take a file with the two records `33000*Dentist` and `33001*Bank`, each followed by its closing byte, 25 bytes in all. `fstat` reports 25, a tool truncates the file, and it has written back only the first 14 bytes when our reading reaches the end. Today those 14 bytes go to `set`, the load is Ok, and the bank note is missing. With the new check, a second `fstat` shows a later modification time, so the load pauses for 20 milliseconds, takes the size again and rereads from offset 0. If the tool has finished by then, `set` receives all 25 bytes. If nobody touches the file, the two looks agree and `set` is called at once with the same bytes as today; the only extra cost is one `fstat`.

I compare the size and the modification time down to the nanosecond field. Size alone misses an overwrite of equal length, and whole seconds miss a quick one. I leave out the change time, because a permission change alone would then cause a pointless second reading. Timestamps are only as fine as the file system's clock, so an equal-length write within one clock step of the first look can still pass unnoticed. I accept that, since this is a check against an unlucky moment and not a lock.

The retry uses the descriptor that is already open. Starting over from the path looks simpler, but a missing path counts as "no notes yet" in `LoadThrough`, so a file that vanished between two attempts would load as an empty table with an Ok result. Keeping the descriptor avoids that. It does mean that the file position must go back to the start, because `read` continues from wherever the previous attempt stopped.

The reading therefore becomes a function of its own, `ReadThrough`, which `LoadThrough` calls once the file is open and checked. It receives the existing `unread` callable, so its error paths can stay as they are, and it calls itself with one reading fewer when the file has changed. It is declared ahead of `LoadThrough` so that the opening code can keep its place above the reading code.

The order of steps in the retry matters. The buffer is released before the pause, so that a large file is not held twice. The stat used for the next comparison is taken after the pause, because one from before it would make a write that finished during the pause look like a fresh change and cost another reading. If that `fstat` or the `lseek` fails, the load goes through `unread` with the matching error. If the check right after a reading fails, the bytes were still read without an error, so they stand. With three readings at most there are two pauses, 40 milliseconds in total, and the third reading is used without any further check.

A test should pin down that an untouched file loads the same records with an Ok result. A second one can let a thread truncate and rewrite the file in short bursts while loads run, then stop the thread and check that a final load gives the complete table. The result of any single load in the middle depends on timing, so the test should require only that such a load returns, not which notes it holds.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "notes/location.h"
@@ -172,6 +173,23 @@
 
 namespace {
 
+// A file that another program writes in place while it is read here may give
+// notes half old and half new: it is read again, after a pause in which a
+// short write can finish, but no more than this many times in all.
+constexpr int MostReadings = 3;
+constexpr std::chrono::milliseconds PauseBetweenReadings{20};
+
+// Whether two looks at one open file show no write between them.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The reading of the open file, which showed `st` just before; `readings`
+// are left, this one included. The bytes go to `set`, an error to `unread`.
+template <class Set, class Unread>
+LoadResult ReadThrough(const FileHandle& file, struct stat st, int readings, const Set& set, const Unread& unread);
+
 // Load's reading: the bytes of CAL.DAT go to `set`.
 template <class Set>
 LoadResult LoadThrough(core::Calendar& c, const Set& set) {
@@ -200,6 +218,11 @@
   // The name may have changed hands since the stat.
   if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return unread(rt::PathFileAccessError);
 
+  return ReadThrough(file, st, MostReadings, set, unread);
+}
+
+template <class Set, class Unread>
+LoadResult ReadThrough(const FileHandle& file, struct stat st, int readings, const Set& set, const Unread& unread) {
   // The whole file, in binary, in as few reads as it takes: a byte 26 is
   // text like any other.
   // Read straight into the table's own buffer, never filled first; one byte
@@ -250,6 +273,16 @@
     }
     bytes.used += static_cast<std::size_t>(n);
   }
+  // Written meanwhile: read again. The last reading stands as it is.
+  struct stat after {};
+  if (readings > 1 && ::fstat(file.fd, &after) == 0 && !Unwritten(st, after)) {
+    bytes = core::NoteRecords::Bytes{};  // a large file is not held twice
+    std::this_thread::sleep_for(PauseBetweenReadings);
+    // Looked at after the pause, so that a write that ended in it does not
+    // count against the next reading.
+    if (::fstat(file.fd, &st) != 0 || ::lseek(file.fd, 0, SEEK_SET) < 0) return unread(rt::ErrorFromErrno(errno));
+    return ReadThrough(file, st, readings - 1, set, unread);
+  }
   set(std::move(bytes));
   return {};
 }
